In the suggestions list, a long reference with marked differences is cut off at the column's edge with no sign that text is missing. If the difference lies in the part that is cut off, the translator sees an apparently identical reference and may take a translation that needs changing.

A marked reference that does not fit should end visibly shortened, and should show whether a marked character is hidden. Fitting the column to its contents should make room for the bold characters. Hovering over any shortened reference should show it whole, while a refusal's tooltip stays as it is.

The delegate exists so that the translator sees which characters of a suggestion's reference differ from the selected word's reference. It draws the characters itself, one after another, and clips the painter to `area`, the style's text rectangle inset by 2 pixels on each side. The comment there states the consequence: a long reference is cut off at the column's edge instead of being elided. Nothing is drawn to say that text is missing.

That is worse than a cosmetic flaw, because the marks are the point of this column. When the only marked position lies beyond the edge, the loop still sets the bold font and the red pen for it, but the clip discards the result. The row then looks like a reference with no differences at all, and the translator has no reason to widen the column.

Take 'Save all open files', which has 19 characters, with only position 18 marked, the final 's'. Assume a font in which a normal character is 8 pixels wide, a bold one 9 and a bold ellipsis 10, and a text area of 96 pixels. Today the first twelve characters fill the area exactly and the rest is clipped. No red pixel appears, and the text simply stops after 'Save all ope'.

With the new lines the full drawn width is 18 times 8 plus 9, which is 153, so the text does not fit in 96 pixels. Setting aside 10 pixels for the ellipsis leaves a room of 86. Ten characters end at 80 and eleven would end at 88, so ten are drawn and the row reads 'Save all o…'. Position 18 is not among the first ten, so the ellipsis itself is bold and red, and the translator learns that a difference is hidden there.

The obvious alternative is `QFontMetrics::elidedText`, but it measures a text in one font, while this text mixes two. It would also return only a string, so I would have to work out afterwards how many characters survived before I could tell whether a mark was lost. The loop already advances by each character's width in its own font, so it is simpler to compute those positions first and choose the cut from them. `CharacterStarts` does that: it returns where each character starts, followed by where the last one ends.

That final entry has a second benefit, because the list is never empty. For an empty text it holds the single value 0, so `last()` is safe in painting and in measuring. For 'Save' with position 0 marked, the same font gives 0, 9, 17, 25 and 33. If the area is at least 33 pixels wide, all four characters are drawn where they are drawn today, with only the 'S' bold and red.

I reserve the bold ellipsis width whether or not the ellipsis turns out to be marked. Whether it is marked depends on where the cut falls, and the cut depends on the reserved width, so using the wider case avoids a circular calculation. The cost is a pixel or two of space in the unmarked case. In a column too narrow even for the ellipsis, the loop runs down to zero characters and the clip, which I keep, trims the ellipsis itself.

The drawing rectangle needs a small correction as well. Today its width is `area.right() - x`, and since `QRect::right()` is the last pixel inside the rectangle, that is one pixel less than what remains. Now that a text counts as fitting when it fills the area exactly, its last character could lose that pixel. Building the rectangle from its top-left corner and `area.bottomRight()` spans the remaining width and keeps the same height.

An ellipsis invites the user to widen the column, and fitting the column to its contents goes through the delegate's size hint. The delegate has no hint of its own, and the inherited one measures the text in the normal font only. If all 19 characters of the example were marked, they would need 171 pixels where the normal font needs 152, and the style's few pixels of margin would not make up the difference. Without a hint of its own, a fitted column could still shorten the text.

The new `sizeHint` therefore replaces only the width, and only for rows with marked positions, with the drawn width plus the inset on both sides. The height and the hint of unmarked rows stay with the base class. For the first example the result is 157 pixels. Painting and measuring now depend on the same inset, so the 2 becomes `TextInset`, and the two cannot drift apart. This assumes that the style's text rectangle covers the whole cell, which is probably so in a column that shows text without an icon or a check box.

Widening a column just to read one row is tedious, so the delegate also answers the tooltip request. I decide this from the size hint and the cell's width rather than from the style's text rectangle, because the option passed with a help event is probably not prepared exactly like the one used for painting, and some styles shrink the text rectangle accordingly. The comparison also covers unmarked references, which the style presumably elides by itself, so the tooltip behaves the same in the whole column.

An existing tooltip has to win. `TkvShownSuggestion` carries a `Refusal` that says why a suggestion cannot be taken, and the pane offers it as the row's tooltip. The reference text must not hide that reason, so whenever the item has a tooltip of its own, the event goes to the base class. The same applies to help events other than tooltips and to references that fit. I prefer this to storing the reference as item data in `Show`, because whether it is cut off changes with every resize of the column.

References are words from users' files and may contain markup such as '<b>', which `QToolTip` would interpret as rich text. I escape the text and place it in a paragraph with `white-space:pre-wrap`, so tags appear literally, line breaks survive and a long reference wraps instead of running across the screen. The escaped text goes through a single `arg` call, so a '%1' in a reference is not substituted a second time.

A test should render a row whose only marked position lies far beyond a narrow column and expect red pixels in that cell, then repeat it with the mark at position 0 and expect the ellipsis area to have none. After `resizeColumnToContents` on the reference column, a heavily marked text should be drawn without an ellipsis. For tooltips, a shortened reference should show its full text, one that fits should show nothing, and a refused row should show its refusal. Font widths vary between machines, so these checks should compare against measured widths and not fixed pixel counts.

@@ -3,20 +3,26 @@
  * translations below it, and beside them a second list of the word in other languages. Show
  * rebuilds all three on each call, and Clear is Show with nothing. Rows with a refusal are
  * disabled, and activating a row emits Chosen with its position. A private delegate repaints only
- * the reference column, marking the character positions stored under DiffersRole.
+ * the reference column, marking the character positions stored under DiffersRole. A marked reference
+ * too long for the column ends in an ellipsis, itself marked when it hides a marked character, and
+ * a shortened reference shows whole as a tooltip unless the row has a refusal to show.
  */
 #include "kvSuggestionsPane.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +30,13 @@
 // only this column gets the marking delegate.
 constexpr int ReferenceColumn = 2;
 
+// The pixels left free on each side of a marked reference, in its painting and in its size hint.
+constexpr int TextInset = 2;
+
 // Paints a reference text with the characters it does not share with the selected word's reference in bold
-// and red, so that the translator sees what the suggestion's translation may need changed.
+// and red, so that the translator sees what the suggestion's translation may need changed. Where the column
+// is too narrow for the text, a marked ellipsis tells that such a character is out of sight, and the
+// tooltip has the whole text.
 class TkvDifferencesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,31 +58,86 @@
         item.text.clear();
         QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-        // The text rectangle inset by 2 pixels on each side; clipping to it cuts a long reference
-        // off at the column's edge instead of eliding it.
-        const QRect area =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(2, 0, -2, 0);
+        // The text rectangle with the inset taken off on each side: the room for the characters.
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(TextInset, 0, -TextInset, 0);
         QFont bold = item.font;
         bold.setBold(true);
         // Unmarked characters take the palette's text colour, or its highlighted-text colour on a
         // selected row.
         const QColor normal = item.palette.color(
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        // All characters are shown where they fit, else as many as leave room for an ellipsis. The
+        // room is for a bold one, the wider, since the cut decides whether it is marked.
+        const QString ellipsis(QChar(0x2026));
+        const QList<int> starts = CharacterStarts(text, marked, item.font);
+        qsizetype shown = text.size();
+        if (starts.last() > area.width()) {
+            const int room = area.width() - QFontMetrics(bold).horizontalAdvance(ellipsis);
+            while (shown > 0 && starts[shown] > room)
+                --shown;
+        }
+        const auto draw = [&](int start, const QString& part, bool differs) {
+            painter->setFont(differs ? bold : item.font);
+            painter->setPen(differs ? QColor(200, 0, 0) : normal);
+            painter->drawText(QRect(QPoint(area.left() + start, area.top()), area.bottomRight()),
+                              Qt::AlignLeft | Qt::AlignVCenter, part);
+        };
         painter->save();
         painter->setClipRect(area);
-        int x = area.left();
-        // Each character moves x on by its width in the font it was drawn in, so bold characters
-        // push the rest along; for 'Save' with position 0 marked, only 'S' is bold and red.
+        // For 'Save' with position 0 marked, only 'S' is bold and red.
+        for (qsizetype i = 0; i < shown; ++i)
+            draw(starts[i], text.mid(i, 1), marked.contains(i));
+        if (shown < text.size()) {
+            const bool hidesMarked = std::any_of(marked.cbegin(), marked.cend(),
+                                                 [shown](qsizetype position) { return position >= shown; });
+            draw(starts[shown], ellipsis, hidesMarked);
+        }
+        painter->restore();
+    }
+
+    // The base class measures the text in the normal font; a marked text needs the width it is drawn
+    // in, so that a column fitted to its contents shows it whole.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const auto marked = index.data(TkvSuggestionsPane::DiffersRole).value<QList<qsizetype>>();
+        if (!marked.isEmpty()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            size.setWidth(CharacterStarts(item.text, marked, item.font).last() + 2 * TextInset);
+        }
+        return size;
+    }
+
+    // Shows a reference that its column cuts short whole; a tooltip of the row's own (why it is
+    // refused) goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a reference may hold markup; as a paragraph a long one wraps.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view, option.rect);
+        return true;
+    }
+
+private:
+    // Where each character starts, counted from the first, and at the end of the list where the last
+    // one ends. Each takes its width in the font it is drawn in, so bold characters push the rest along.
+    static QList<int> CharacterStarts(const QString& text, const QList<qsizetype>& marked,
+                                      const QFont& font) {
+        QFont bold = font;
+        bold.setBold(true);
+        const QFontMetrics normalMetrics(font);
+        const QFontMetrics boldMetrics(bold);
+        QList<int> starts{0};
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool differs = marked.contains(i);
-            painter->setFont(differs ? bold : item.font);
-            painter->setPen(differs ? QColor(200, 0, 0) : normal);
-            const QString character = text.mid(i, 1);
-            painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, character);
-            x += QFontMetrics(painter->font()).horizontalAdvance(character);
-        }
-        painter->restore();
+            const QFontMetrics& metrics = marked.contains(i) ? boldMetrics : normalMetrics;
+            starts.append(starts.last() + metrics.horizontalAdvance(text.mid(i, 1)));
+        }
+        return starts;
     }
 };
 
